The tests for the two batch distance routines exercise only part of what the routines promise. Both accept int32 and int64 ids, yet the pair lists hold int64 ids only. The point source routine is always told that its source may be read concurrently, so nothing checks that a source without that permission is asked by one thread. The coordinate test also leaves out the manhattan metric. Please cover these cases: exact results and the refusal of bad pairs in both id widths, manhattan distances, and the single-thread promise when several threads are requested. Existing checks must stay as strict as they are.

The two routines under test, `source_pair_distances` and `graph_pair_distances_by_search`, are templates over the id type, and their header says that both take int32 or int64 ids. The `Pairs` struct in the tests stores `std::vector<std::int64_t>`, and the refusal loop builds its lists from `std::int64_t` as well. The int32 form of either routine therefore never runs in the cases that compare values or error texts. A mistake in that form, or a missing instantiation, would pass unnoticed here.

The second gap concerns the `concurrent_reads` argument. The header promises that the pairs are split over threads only when it is true, and that otherwise one thread asks. The coordinate test and the refusal test both pass the literal `true`. If the routine ignored the flag, these calls would give the same results, and a source that is not thread-safe would be read from several threads with no test to show it.

The third gap is small. `PointMetric` has three values, and the coordinate loop goes over `euclidean` and `cosine` only. The random coordinates in that test suit `manhattan` equally well, so adding it to the loop costs one more name and no new data.

For the id width I turn the pair struct into a template, `PairsOf<Id>`, and keep `Pairs` as the name for the int64 form. `random_pairs` can then keep its signature and its draws. A function `narrowed` copies an int64 list into an int32 one. This matters for the comparison: both widths describe the same pairs in the same order, so a single expected vector serves both, and a difference between the two results can only come from the routine.

I considered GoogleTest typed tests, which would run each body once per id type. They would register the tests under new suite names and need a fixture template, and the expected values would be computed again for each type. Two comparisons side by side in the same loop are shorter and leave the existing test names alone, so I prefer them.

With two widths, repeating the long argument lists in every test would bury what is being checked. I put each call into a small helper: `searched_batch` for the graph routine and `asked_batch` for the source routine. Both fill the output with -1 before the call, as the value tests do today. The comment explaining that an unwritten entry shows up as -1 moves with that line, so the detection of skipped entries is kept.

`asked_batch` passes `source.concurrent_reads()` instead of a literal. `CoordinateSource` returns true there, so the coordinate and refusal tests still request the threaded path. A source that keeps the default of `DistanceSource` returns false and takes the other path. The flag then always agrees with what the source declares about itself, which is how a caller ought to use the routine.

The expected values still come from asking `distance()` pair by pair. That loop appears twice today with the same casts, once in the graph test and once in the coordinate test. `one_by_one` replaces both and takes the int32 list, so no casts are needed. The comparison remains exact equality of vectors, without any tolerance. Infinite entries also still compare equal to themselves, and the assertion that unreachable pairs exist stays in place.

For the single-thread promise I need a source that can tell who asked it. `OneThreadSource` derives from `DistanceSource`, leaves `concurrent_reads()` at its default of false, and records `std::this_thread::get_id()` on every call in a set. A mutex guards that set. The lock does not weaken the check, because each asking thread is still recorded. It only means that a faulty routine would fail an expectation instead of racing on the set inside the test.

Its distance is 1000 times the larger id plus the smaller one. The pair (7, 3) gives 7003, and so does (3, 7), as the symmetry of the interface requires. With 300 points the smaller id stays below 1000, so two different unordered pairs never share a value. A result written to the wrong position is then visible whenever the pairs differ, which a plain difference of the ids would often hide.

The test asks for 4 threads and expects the correct values and exactly one recorded thread id. I use a fresh source for each id width, because the promise is about one call, and two calls might in principle use different threads. I do not require that the asking thread is the calling one, since the header does not say so. One limit remains: the system may reuse the id of a finished thread, so the set can count too few threads but never too many. The check can therefore miss a fault in rare cases, but it cannot fail a correct routine.

The refusal loop gets the same treatment. Take the row with ids 0 and 10 on a set of 10 points. Today the lists are {0, 0} and {1, 10} in int64, and both routines must throw `std::invalid_argument` with the text "pair 1: point 10 is out of range for 10 points". With the new lines the same lists also go through both routines as int32, and the text must match character for character there too. The row with -1 is the most interesting one, since a signed id of the narrower type has to be reported as -1 and not as some large positive number.

The graph test shows the effect on a value comparison. The hub pair (1, 0) is currently passed once per thread count, as int64 ids. In future it is passed twice per thread count, once in each width, and both outputs must hold the hop count that `GraphSource` gives for (1, 0). The coordinate test changes in the same way and runs for three metrics at 1 and 4 threads, which makes twelve comparisons instead of four.

Only test code is involved, so callers of the routines notice nothing. The includes grow by what the recording source needs: `<algorithm>`, `<mutex>`, `<set>` and `<thread>`, plus the header that declares `DistanceSource`. The introductory comment has to mention the two id widths and the source that only one thread may ask, because it lists what the tests cover. The int32 versions of both routines should link, since the header documents them, but the first build still has to confirm that.

@@ -2,22 +2,28 @@
  * Checks two routines that fill an array with the distances of listed pairs, one by searching a
  * graph and one by asking a point source. The expected values come from calling distance() on a
  * source pair by pair, and the batch results must equal them exactly at more than one thread
- * count. The pair lists mix random pairs with a hub shared by many. The remaining tests cover the
- * error texts for bad pairs, a broken neighbour id and an interrupt that throws.
+ * count and with int32 as well as int64 ids. The pair lists mix random pairs with a hub shared by
+ * many. The remaining tests cover the error texts for bad pairs, a broken neighbour id, a source
+ * that only one thread may ask and an interrupt that throws.
  */
 #include "fit/sampled_distances.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/distance_source.hpp"
 #include "metric/distance_sources.hpp"
 
 namespace kelvaran {
@@ -57,9 +63,12 @@
   return g;
 }
 
-struct Pairs {
-  std::vector<std::int64_t> i, j;
+// Both batch routines take int32 or int64 ids.
+template <typename Id>
+struct PairsOf {
+  std::vector<Id> i, j;
 };
+using Pairs = PairsOf<std::int64_t>;
 
 // Returns count random pairs plus 39 hub pairs, so a count of 3000 gives 3039. The redraw on equal
 // ends needs n of at least 2 to finish, and the hub pairs need n of at least 40.
@@ -81,26 +90,52 @@
   return p;
 }
 
+// The same pairs in the same order, with int32 ids.
+PairsOf<std::int32_t> narrowed(const Pairs& p) {
+  PairsOf<std::int32_t> q;
+  for (const std::int64_t a : p.i) q.i.push_back(static_cast<std::int32_t>(a));
+  for (const std::int64_t b : p.j) q.j.push_back(static_cast<std::int32_t>(b));
+  return q;
+}
+
+// The expected values: distance() asked pair by pair.
+std::vector<double> one_by_one(DistanceSource& source, const PairsOf<std::int32_t>& p) {
+  std::vector<double> d(p.i.size());
+  for (std::size_t k = 0; k < d.size(); ++k) d[k] = source.distance(p.i[k], p.j[k]);
+  return d;
+}
+
+// In both helpers below: no distance is negative, so an entry that was not written shows up as -1.
+template <typename Id>
+std::vector<double> searched_batch(const Graph& g, const PairsOf<Id>& p, int threads) {
+  std::vector<double> out(p.i.size(), -1.0);
+  graph_pair_distances_by_search(g.n, g.offsets.data(), g.targets.data(), g.targets.size(),
+                                 p.i.data(), p.j.data(), p.i.size(), out.data(), threads);
+  return out;
+}
+
+template <typename Id>
+std::vector<double> asked_batch(DistanceSource& source, const PairsOf<Id>& p, int threads) {
+  std::vector<double> out(p.i.size(), -1.0);
+  source_pair_distances(source, source.concurrent_reads(), p.i.data(), p.j.data(), p.i.size(),
+                        out.data(), threads);
+  return out;
+}
+
 TEST(SampledDistances, GraphSearchesGiveTheHopCounts) {
   const Graph g = random_graph(600, 560, 900, 4);  // sparse: several components
   const Pairs p = random_pairs(600, 3000, 5);
+  const PairsOf<std::int32_t> q = narrowed(p);
   GraphSource source(g.n, g.offsets.data(), g.targets.data(), g.targets.size());
-  std::vector<double> expected(p.i.size());
-  for (std::size_t k = 0; k < p.i.size(); ++k) {
-    expected[k] =
-        source.distance(static_cast<std::int32_t>(p.i[k]), static_cast<std::int32_t>(p.j[k]));
-  }
+  const std::vector<double> expected = one_by_one(source, q);
   std::size_t unreachable = 0;
   for (double x : expected) unreachable += std::isinf(x) ? 1 : 0;
   // Without an unreachable pair the infinite case would go unchecked. Infinity equals itself, so
   // the exact comparison below still works.
   ASSERT_GT(unreachable, 0u);
   for (const int threads : {1, 3}) {
-    // No distance is negative, so an entry that was not written shows up as -1.
-    std::vector<double> out(p.i.size(), -1.0);
-    graph_pair_distances_by_search(g.n, g.offsets.data(), g.targets.data(), g.targets.size(),
-                                   p.i.data(), p.j.data(), p.i.size(), out.data(), threads);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(searched_batch(g, p, threads), expected);
+    EXPECT_EQ(searched_batch(g, q, threads), expected);
   }
 }
 
@@ -110,17 +145,14 @@
   std::vector<double> x(300 * 4);
   for (double& v : x) v = u(rng);
   const Pairs p = random_pairs(300, 2000, 7);
-  for (const PointMetric m : {PointMetric::euclidean, PointMetric::cosine}) {
+  const PairsOf<std::int32_t> q = narrowed(p);
+  for (const PointMetric m :
+       {PointMetric::euclidean, PointMetric::cosine, PointMetric::manhattan}) {
     CoordinateSource source(x.data(), 300, 4, m);
-    std::vector<double> expected(p.i.size());
-    for (std::size_t k = 0; k < p.i.size(); ++k) {
-      expected[k] =
-          source.distance(static_cast<std::int32_t>(p.i[k]), static_cast<std::int32_t>(p.j[k]));
-    }
+    const std::vector<double> expected = one_by_one(source, q);
     for (const int threads : {1, 4}) {
-      std::vector<double> out(p.i.size(), -1.0);
-      source_pair_distances(source, true, p.i.data(), p.j.data(), p.i.size(), out.data(), threads);
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(asked_batch(source, p, threads), expected);
+      EXPECT_EQ(asked_batch(source, q, threads), expected);
     }
   }
 }
@@ -137,16 +169,13 @@
              {4, 4, "pair 1 joins point 4 to itself"}};
   for (const auto& b : bad) {
     // Pair 0 is valid, so the message must name the index of the bad pair, 1.
-    const std::vector<std::int64_t> i = {0, b.i}, j = {1, b.j};
-    std::vector<double> out(2);
-    EXPECT_THAT([&] { source_pair_distances(source, true, i.data(), j.data(), 2, out.data(), 2); },
-                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(b.text)));
-    EXPECT_THAT(
-        [&] {
-          graph_pair_distances_by_search(g.n, g.offsets.data(), g.targets.data(), g.targets.size(),
-                                         i.data(), j.data(), 2, out.data(), 2);
-        },
-        testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(b.text)));
+    const Pairs p = {{0, b.i}, {1, b.j}};
+    const PairsOf<std::int32_t> q = narrowed(p);
+    const auto refused = testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(b.text));
+    EXPECT_THAT([&] { asked_batch(source, p, 2); }, refused);
+    EXPECT_THAT([&] { asked_batch(source, q, 2); }, refused);
+    EXPECT_THAT([&] { searched_batch(g, p, 2); }, refused);
+    EXPECT_THAT([&] { searched_batch(g, q, 2); }, refused);
   }
   std::vector<std::int32_t> broken = g.targets;
   // The graph has 10 vertices, so neighbour 99 is out of range although the pair itself is valid.
@@ -156,6 +185,37 @@
   EXPECT_THROW(graph_pair_distances_by_search(g.n, g.offsets.data(), broken.data(), broken.size(),
                                               i.data(), j.data(), 1, out.data(), 1),
                std::invalid_argument);
+}
+
+// Keeps the default concurrent_reads(), which is false, and records the threads that ask it.
+class OneThreadSource : public DistanceSource {
+ public:
+  std::int32_t size() const override { return 300; }
+  // Every unordered pair has a value of its own, so a misplaced result shows.
+  double distance(std::int32_t i, std::int32_t j) override {
+    // The lock keeps the record sound should several threads ask after all.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    askers_.insert(std::this_thread::get_id());
+    return 1000.0 * std::max(i, j) + std::min(i, j);
+  }
+  std::size_t askers() const { return askers_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> askers_;
+};
+
+TEST(SampledDistances, OneThreadAsksASourceWithoutConcurrentReads) {
+  const Pairs p = random_pairs(300, 2000, 9);
+  const PairsOf<std::int32_t> q = narrowed(p);
+  OneThreadSource reference;
+  const std::vector<double> expected = one_by_one(reference, q);
+  // A source for each call, since the promise of one thread is made for a call.
+  OneThreadSource wide, narrow;
+  EXPECT_EQ(asked_batch(wide, p, 4), expected);
+  EXPECT_EQ(wide.askers(), 1u);
+  EXPECT_EQ(asked_batch(narrow, q, 4), expected);
+  EXPECT_EQ(narrow.askers(), 1u);
 }
 
 TEST(SampledDistances, AnInterruptStopsTheSearches) {
